Several checks on cleared textures and full-screen draws look at a single pixel of the picture they read back. A clear or draw that reaches only part of its target, or leaves old content beside the new, can therefore still pass. Uniform results of clears and draws should be verified over the whole picture, with a failure that says which pixel is wrong. The full-screen pass should also be exercised on wide and tall targets, covering fill, coordinates and copying, because a square target cannot reveal width and height being mixed up.

The problem is how little of each read-back these checks judge. After the red clear, the texture is read into `out`, but only two channels of the pixel at (2, 1) are compared. After the constant draws, the comparison takes `out.bytes.begin()` to `out.bytes.begin() + 4`, which is the first pixel of a 2 by 2 picture. The verdict of the float texture test is judged in the same way, and the two-device test looks only at `a[0]` and `b[0]`.

That is a weak statement about operations whose main promise is coverage. The pass is documented as a single triangle over a whole render target, and a clear is expected to fill its texture. If the triangle were too small or the viewport too narrow, the first pixel could still be right while its neighbours kept whatever was there before. The current comparisons cannot tell these two situations apart.

The second constants draw shows this with values. The first draw leaves the 2 by 2 target at 255 in every channel, and the second should turn it into 255, 0, 0, 0. Suppose the second draw reached only the first pixel. The 16 bytes would then start with 255, 0, 0, 0 and continue with twelve bytes of 255. The present check reads the first four bytes and passes, although three quarters of the picture is stale.

With the whole buffer checked, the same bytes fail at once, and the message says that pixel 1 is { 255, 255, 255, 255 }, not { 255, 0, 0, 0 }. That helps more than a bare false, because the index tells me where coverage stops and the value tells me what was left behind. In a picture 2 pixels wide, index 1 is column 1 of row 0.

I want one helper for this, `every_pixel_is`, which takes the bytes and the four expected channel values. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without any message at the call. The leading colons matter: `gpu_test_device.h` declares a `testing` namespace inside `runtime`, and an unqualified `testing::AssertionResult` would be looked up there and not found.

The alternative is to build an expected `image` for each case and compare the two byte vectors, as the upload checks do. That is right for a picture whose pixels differ, and I keep that form for copies. For a uniform result it needs a filled buffer at each place, because the `fill` argument of `image` is one byte used for all channels and cannot express opaque red. The failure would also print two whole vectors instead of the one wrong pixel.

The helper takes a byte vector rather than an `image`, because the two-device test keeps its results as plain vectors written by worker threads. The cost is that it knows no width and can only give an index in row order. It also rejects an empty buffer and one whose size is not a multiple of 4. Without that rule, a read-back that never happened would satisfy a loop with nothing to visit, and the second condition keeps the reads of `i + 1` to `i + 3` inside the buffer.

Checking more pixels of the existing 2 by 2 targets is still not enough for the pass. If `width` and `height` were swapped on the way to the viewport, a 2 by 2 draw would behave exactly as it should. So I add a test that draws into a 6 by 2 target and then into a 2 by 6 one. Both go through the same pass object, so the second draw also fails if the size of the first stays in force.

For coverage, each target is cleared to opaque red and then drawn in opaque green. With the sizes swapped, the 6 by 2 target would get a viewport 2 wide and 6 high. Columns 0 and 1 would turn green while columns 2 to 5 stayed red, and the helper would report pixel 2 as { 255, 0, 0, 255 }. A check of the first pixel alone would accept that picture.

A uniform colour proves that pixels are reached, but not that the texture coordinates are spread properly across them. The next draw therefore writes `texcoord` as red and green, and the test compares each pixel with its centre. In the 6 by 2 target, column 0 should have red near 255 * 1 / 12 = 21.25 and column 5 near 255 * 11 / 12 = 233.75. The two rows should have green near 63.75 and 191.25. None of these values lies halfway between two bytes, so a tolerance of 1 leaves comfortable room for rounding. Blue and alpha are constants in that branch of the shader, so they are compared exactly.

The last draw on each target copies an uploaded picture of the same size. Both shapes have 12 pixels and therefore 48 bytes, and `i * 5 + 1` runs from 1 to 236 without wrapping, so no two bytes are equal. A swapped column, row or channel changes the result. The pass is created without linear filtering, and each pixel centre falls on a texel centre, so the copy should match byte for byte. The pattern has varied alpha values too, so the comparison would also notice if the pass blended with the target instead of writing its colour.

In the two-device test, the size checks stay in front, since 256 bytes is what an 8 by 8 picture needs and a worker that gave up leaves its vector empty. After them, all of `a` must be opaque red and all of `b` opaque black. This says more about independence than the red channel of one pixel does, because a stray write from the other device could land anywhere in the picture.

The end of that test needs a little more as well. It releases `first` and then accepts any successful `read_back` from a fresh texture on `second`, without looking at what came back. I clear that texture to green before reading it, so the surviving device has to carry out real work and return the result. The read-back becomes an `ASSERT_TRUE`, because judging pixels after a failed read would only add a misleading second failure.

Each existing expectation is either kept or contained in a stricter one: whole-picture equality includes the single bytes compared today. The new expectations rest on what the interfaces promise, namely a draw over the whole target, coordinates that start at the top left, and rows stored top-down. I expect them to hold with the present implementation, though they still have to be run on a machine with a usable GPU device. Where EGL is missing, the new test skips through `TINDREL_CREATE_GPU_DEVICE`, like the others that use this macro.

@@ -37,6 +37,23 @@
     // No range check is made.
     const std::uint8_t* at(int x, int y) const { return bytes.data() + (static_cast<std::size_t>(y) * data.width + x) * 4; }
 };
+
+// Whether every pixel of a tightly packed buffer holds exactly the four given channel values. The
+// failure names the first pixel that does not, by its index in row order. An empty buffer fails as
+// well, so a picture that was never read back cannot pass.
+::testing::AssertionResult every_pixel_is(const std::vector<std::uint8_t>& bytes, const std::array<int, 4>& rgba) {
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes do not make a picture";
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::array<int, 4> got{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+        if (got != rgba) {
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " is " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(rgba);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Dx11Device, CreatesA45CoreContextAndRunsWorkOnItsOwnThread) {
     dx11_device device;
@@ -98,8 +115,8 @@
 
     texture.clear(1.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_TRUE(texture.read_back(out.data));
-    EXPECT_EQ(out.at(2, 1)[0], 255);
-    EXPECT_EQ(out.at(2, 1)[1], 0);
+    // Nothing of the uploaded picture may be left anywhere.
+    EXPECT_TRUE(every_pixel_is(out.bytes, {255, 0, 0, 255}));
 }
 
 TEST(Dx11RenderTexture, RefusesWrongSizesAndUnreadableTextures) {
@@ -158,13 +175,14 @@
     const float full[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     ASSERT_TRUE(pass.draw(target.framebuffer, 2, 2, {}, full, sizeof full));
     ASSERT_TRUE(target.read_back(out.data));
-    EXPECT_EQ(std::vector<int>(out.bytes.begin(), out.bytes.begin() + 4), (std::vector<int>{255, 255, 255, 255}));
-
-    // 20 bytes: row1.x = 1 and the last 12 bytes zeroed, not left from the previous draw.
+    EXPECT_TRUE(every_pixel_is(out.bytes, {255, 255, 255, 255}));
+
+    // 20 bytes: row1.x = 1 and the last 12 bytes zeroed, not left from the previous draw. A pixel
+    // that this draw missed would still be white.
     const float part[5] = {0, 0, 0, 0, 1};
     ASSERT_TRUE(pass.draw(target.framebuffer, 2, 2, {}, part, sizeof part));
     ASSERT_TRUE(target.read_back(out.data));
-    EXPECT_EQ(std::vector<int>(out.bytes.begin(), out.bytes.begin() + 4), (std::vector<int>{255, 0, 0, 0}));
+    EXPECT_TRUE(every_pixel_is(out.bytes, {255, 0, 0, 0}));
 
     const float too_many[9] = {};
     EXPECT_FALSE(pass.draw(target.framebuffer, 2, 2, {}, too_many, sizeof too_many));
@@ -208,6 +226,59 @@
     ASSERT_TRUE(pass.draw(target.framebuffer, 4, 4, {source.texture, 0, 0, 0}, copy, sizeof copy));
     ASSERT_TRUE(target.read_back(out.data));
     EXPECT_EQ(out.bytes, marked.bytes);
+}
+
+// A wide and a tall target tell width from height, which a square one cannot. Both go through the
+// same pass, so the second also fails if the size of the first draw stays in force.
+TEST(Dx11FullscreenPass, CoversEveryPixelOfWideAndTallTargets) {
+    dx11_device device;
+    TINDREL_CREATE_GPU_DEVICE(device);
+    dx11_fullscreen_pass pass;
+    std::string error;
+    ASSERT_TRUE(pass.create(device, show_constants_source, 32, false, &error, false)) << error;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "6 by 2" : "2 by 6");
+        const int w = wide ? 6 : 2;
+        const int h = wide ? 2 : 6;
+        dx11_render_texture target;
+        ASSERT_TRUE(target.create(device, w, h, true));
+        image out(w, h);
+
+        // The target starts red and the draw writes green, so a pixel outside the triangle or the
+        // viewport stays red.
+        target.clear(1.0f, 0.0f, 0.0f, 1.0f);
+        const float green[8] = {0, 0, 0, 0, 0, 1, 0, 1};
+        ASSERT_TRUE(pass.draw(target.framebuffer, w, h, {}, green, sizeof green));
+        ASSERT_TRUE(target.read_back(out.data));
+        EXPECT_TRUE(every_pixel_is(out.bytes, {0, 255, 0, 255}));
+
+        // row0.x = 1 writes texcoord as red and green. Pixel x of w has its centre at
+        // (2x + 1) / 2w, and the same holds for the rows.
+        const float coords[8] = {1};
+        ASSERT_TRUE(pass.draw(target.framebuffer, w, h, {}, coords, sizeof coords));
+        ASSERT_TRUE(target.read_back(out.data));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = out.at(x, y);
+                EXPECT_NEAR(p[0], 255.0 * (2 * x + 1) / (2 * w), 1) << "u at " << x << ", " << y;
+                EXPECT_NEAR(p[1], 255.0 * (2 * y + 1) / (2 * h), 1) << "v at " << x << ", " << y;
+                EXPECT_EQ(p[2], 0);
+                EXPECT_EQ(p[3], 255);
+            }
+        }
+
+        // row0.x = 2 copies input0. The 48 bytes run from 1 to 47 * 5 + 1 = 236 without wrapping,
+        // so no two are equal and a swapped row, column or channel fails the comparison.
+        dx11_render_texture source;
+        ASSERT_TRUE(source.create(device, w, h, false));
+        image distinct(w, h);
+        for (std::size_t i = 0; i < distinct.bytes.size(); ++i) distinct.bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+        ASSERT_TRUE(source.upload(distinct.data));
+        const float copy[8] = {2};
+        ASSERT_TRUE(pass.draw(target.framebuffer, w, h, {source.texture, 0, 0, 0}, copy, sizeof copy));
+        ASSERT_TRUE(target.read_back(out.data));
+        EXPECT_EQ(out.bytes, distinct.bytes);
+    }
 }
 
 // A float texture keeps what a pass writes beyond bytes (300.25 and a quarter step), and a
@@ -250,7 +321,7 @@
     ASSERT_TRUE(pass.draw(target.framebuffer, 2, 2, {values.texture, 0, 0, 0}, check, sizeof check));
     image out(2, 2);
     ASSERT_TRUE(target.read_back(out.data));
-    EXPECT_EQ(std::vector<int>(out.bytes.begin(), out.bytes.begin() + 4), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_TRUE(every_pixel_is(out.bytes, {255, 255, 255, 255}));
 
     image bytes(2, 2, 42);
     EXPECT_FALSE(values.upload(bytes.data));
@@ -310,14 +381,17 @@
     tb.join();
     ASSERT_EQ(a.size(), 256u);
     ASSERT_EQ(b.size(), 256u);
-    EXPECT_EQ(a[0], 255);
-    EXPECT_EQ(b[0], 0);
-    // Releasing one leaves the other working.
+    EXPECT_TRUE(every_pixel_is(a, {255, 0, 0, 255}));
+    EXPECT_TRUE(every_pixel_is(b, {0, 0, 0, 255}));
+    // Releasing one leaves the other working: it still clears a new texture, in a colour that
+    // neither thread used, and reads it back.
     first.release();
     image out(2, 2);
     dx11_render_texture texture;
     ASSERT_TRUE(texture.create(second, 2, 2, true));
-    EXPECT_TRUE(texture.read_back(out.data));
+    texture.clear(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(texture.read_back(out.data));
+    EXPECT_TRUE(every_pixel_is(out.bytes, {0, 255, 0, 255}));
 }
 
 }  // namespace
